The broadcast assembler tests say too little about what happens to a broadcast that never finishes. They do not check a sender starting a broadcast over under the same number, everything unfinished being discarded at once, or a refused chunk leaving other senders' and other numbers' broadcasts intact. Nor do they check that age runs from the first chunk when more chunks follow. A mistake there would mix two texts, lose changes or hold memory too long. Please cover these cases in memory, and check a restarted broadcast through a live relay too.

BroadcastAssembler makes more promises about unfinished broadcasts than the tests check. Its header says that Dropped counts broadcasts that were too old, had no room, were begun again, or were discarded by Clear. It also says that a refused payload drops the broadcast it belonged to. I want each of those statements to have a check behind it, because a server that gets one wrong shows no error: it delivers a wrong text or loses a change.

The restart case matters most. A broadcast is identified by its origin and its number, so when chunk 0 arrives for a pair that is already held, the assembler has to choose between the old beginning and the new one. The header's words "begun again" settle it: the old one is dropped and counted, and the new one takes its place. PostgresBroadcastRelay also resends a publish once when its connection is lost before COMMIT, so sending the same number twice is an ordinary thing for a sender to do.

To make a mix-up visible, the two attempts need different texts but the same shape. With provider "A", the text "old text" gives the body "1:Aold text", which is 11 bytes, so 16 Base64 characters and four chunks at a piece size of 4. "new text" gives four chunks as well. The first chunk of both holds only "1:A", and the second already differs.

Feeding in two chunks of the older attempt puts 8 bytes in PendingBytes. The first chunk of the newer attempt must then leave one pending message, 4 bytes and a Dropped of 1. If the older bytes were kept, PendingBytes would read 8 or 12 instead, so the byte count catches a half-done restart before any text is complete. The remaining chunks must then yield exactly "new text".

The restart also has to renew the age. With maxAge at 10 s, the older attempt begins at start and the newer one at start + 5 s. A sweep at start + 12 s would find the first beginning 12 s old and drop it, but the second is only 7 s old and must survive. One Expire call between the restart and the remaining chunks is enough to tell the two apart.

The neighbouring question is whether later chunks extend the age. The header says a broadcast is dropped a set time after its first chunk, yet the sweep check adds only first[0] at start + 4 s and then expires at start + 14 s and start + 15 s. An assembler that measured from the latest chunk would pass it unchanged. Adding first[1] at start + 13 s closes that gap: the sweep at 14 s must still keep the broadcast, and the one at 15 s must drop it although its newest chunk is only 2 s old. I prefer this to a separate test, because the expectations that follow already state the right answer.

For refusals, the risk is dropping too much. I hold three broadcasts at once: the one to be broken, one with the same origin and another number, and one with the same number and another origin. Those two neighbours matter because each shares half of the key. After chunk 2 of the broken broadcast arrives in place of chunk 1, two messages must remain, and both must then finish with their own texts.

A notification that is not a chunk at all belongs to no broadcast, so it must throw and still leave both neighbours held. I also send the broken broadcast again from chunk 0 and expect it to complete. A refusal that blocked the number for good would defeat a sender that tries again. I make no claim about whether a refusal raises Dropped, since the header's list of reasons does not include it.

Clear needs a check that it discards everything and counts each broadcast. Two broadcasts with one chunk of 4 characters each give 8 pending bytes; after Clear both totals must be 0 and Dropped must be 2. Chunk 1 of either must then be refused, since its beginning is gone. The assembler must stay usable, so a whole broadcast is sent through it next, and a second Clear with nothing held must leave Dropped at 2.

These tests repeatedly need to feed in the rest of a broadcast and look at what comes out. I put that in a small helper, AddFrom, which takes the index to start from. It also checks that only the last payload completes anything, so a broadcast that finishes too early fails where it happens. A plain loop that kept the last result would hide that.

The other origin is already used as a literal in the interleaving test. Since the new tests need it as well, I give it the name OtherSender beside Receiver and use it in both places. The value stays the same, so that test still checks what it did before.

The in-memory tests cannot show that the relay hands real notifications to the assembler in this way, so one live case is worth having. The test can play the sender by calling pg_notify with payloads from OutgoingBroadcast. The test that sends 'hello' already builds such a statement, so I move it into a fixture method, Notify, and the 'hello' check uses that. Placing the payload between quotes is safe for chunks, because they consist of a tag, hex digits, decimals, Base64 characters and blanks.

In the live case, every chunk of the older attempt but the last goes out, then the whole newer attempt, then a short marker under the next number. Each call to Notify is its own statement and so its own transaction, which means PostgreSQL does not fold the two identical first chunks into one. The relay must deliver "new text" and then "marker". The marker shows that nothing else was delivered before it, without waiting for a fixed time. The broadcast number is random, because another run on the same database would otherwise use the same origin and number and disturb this one.

I considered a live case that ends the listener's connection in the middle of a broadcast and expects the remaining chunks to be refused afterwards. The relay probably clears its assembler on reconnecting, but that would still have to be checked in its implementation, so I leave it out. Everything I do assert follows from the header's description or from the checks beside it, and production code needs no change.

@@ -33,6 +33,8 @@
 // assembler under test has its own origin, Receiver.
 constexpr const char* Sender = "0123456789abcdef";
 constexpr const char* Receiver = "fedcba9876543210";
+// A second sender, for broadcasts that share their number with one of Sender's.
+constexpr const char* OtherSender = "00000000000000aa";
 
 std::string EveryByteValue(std::size_t size) {
     std::string bytes(size, '\0');
@@ -50,6 +52,18 @@
         payloads.push_back(broadcast.Payload(i));
     }
     return payloads;
+}
+
+/// Adds the payloads from index `from` on, all at the time `now`; what the last one completes.
+std::optional<RelayedBroadcast> AddFrom(BroadcastAssembler& assembler,
+                                        const std::vector<std::string>& payloads, std::size_t from,
+                                        Clock::time_point now) {
+    std::optional<RelayedBroadcast> done;
+    for (std::size_t i = from; i < payloads.size(); ++i) {
+        done = assembler.Add(payloads[i], now);
+        EXPECT_EQ(done.has_value(), i + 1 == payloads.size()) << "chunk " << i;
+    }
+    return done;
 }
 
 TEST(BroadcastAssemblerTest, ChunksComeBackWholeFromTheLastOne) {
@@ -109,7 +123,7 @@
     const auto second = Payloads(OutgoingBroadcast(Sender, 2, "B", "second text", 4));
     // This broadcast has the same number, 1, as the first but another origin, so the two are held
     // apart.
-    const auto third = Payloads(OutgoingBroadcast("00000000000000aa", 1, "C", "third text", 4));
+    const auto third = Payloads(OutgoingBroadcast(OtherSender, 1, "C", "third text", 4));
     ASSERT_EQ(first.size(), second.size());
     ASSERT_EQ(first.size(), third.size());
     std::vector<RelayedBroadcast> done;
@@ -174,6 +188,94 @@
     EXPECT_EQ(assembler.PendingBytes(), 0u);
 }
 
+TEST(BroadcastAssemblerTest, RefusedChunkDropsOnlyItsOwnBroadcast) {
+    BroadcastAssembler assembler(Receiver);
+    const auto now = Clock::now();
+    const auto broken = Payloads(OutgoingBroadcast(Sender, 1, "A", "abcdefghijkl", 4));
+    // Each neighbour shares half of the broken broadcast's key: its origin or its number.
+    const auto sameOrigin = Payloads(OutgoingBroadcast(Sender, 2, "B", "same origin", 4));
+    const auto sameNumber = Payloads(OutgoingBroadcast(OtherSender, 1, "C", "same number", 4));
+    ASSERT_GE(broken.size(), 3u);
+    for (const auto* payloads : {&broken, &sameOrigin, &sameNumber}) {
+        EXPECT_FALSE(assembler.Add(payloads->front(), now));
+    }
+    ASSERT_EQ(assembler.PendingMessages(), 3u);
+
+    // Chunk 2 in place of chunk 1.
+    EXPECT_THROW(assembler.Add(broken[2], now), EDatabaseError);
+    EXPECT_EQ(assembler.PendingMessages(), 2u);
+    // A payload that is no chunk belongs to no broadcast, so it drops none.
+    EXPECT_THROW(assembler.Add("cache invalidated", now), EDatabaseError);
+    EXPECT_EQ(assembler.PendingMessages(), 2u);
+
+    const auto second = AddFrom(assembler, sameOrigin, 1, now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->dataSetText, "same origin");
+    const auto third = AddFrom(assembler, sameNumber, 1, now);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->dataSetText, "same number");
+    // The refusal does not block the number: sent again from chunk 0, the broadcast completes.
+    const auto resent = AddFrom(assembler, broken, 0, now);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->dataSetText, "abcdefghijkl");
+    EXPECT_EQ(assembler.PendingBytes(), 0u);
+}
+
+TEST(BroadcastAssemblerTest, BroadcastBegunAgainStartsOver) {
+    BroadcastAssembler::Limits limits;
+    limits.maxAge = 10s;
+    BroadcastAssembler assembler(Receiver, limits);
+    const auto start = Clock::now();
+    // The same origin, number and chunk count; the texts differ from chunk 1 on.
+    const auto older = Payloads(OutgoingBroadcast(Sender, 1, "A", "old text", 4));
+    const auto newer = Payloads(OutgoingBroadcast(Sender, 1, "A", "new text", 4));
+    ASSERT_EQ(older.size(), 4u);
+    ASSERT_EQ(newer.size(), 4u);
+    EXPECT_FALSE(assembler.Add(older[0], start));
+    EXPECT_FALSE(assembler.Add(older[1], start));
+    EXPECT_EQ(assembler.PendingBytes(), 8u);
+
+    // Chunk 0 again: the older attempt's pieces go, and only the new piece is held.
+    EXPECT_FALSE(assembler.Add(newer[0], start + 5s));
+    EXPECT_EQ(assembler.PendingMessages(), 1u);
+    EXPECT_EQ(assembler.PendingBytes(), 4u);
+    EXPECT_EQ(assembler.Dropped(), 1u);
+    // Its age counts from the new first chunk: 7 s here, not 12 s.
+    assembler.Expire(start + 12s);
+    EXPECT_EQ(assembler.PendingMessages(), 1u);
+
+    const auto done = AddFrom(assembler, newer, 1, start + 12s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->dataSetText, "new text");
+    EXPECT_EQ(assembler.PendingBytes(), 0u);
+    EXPECT_EQ(assembler.Dropped(), 1u);
+}
+
+TEST(BroadcastAssemblerTest, ClearDropsEverythingUnfinished) {
+    BroadcastAssembler assembler(Receiver);
+    const auto now = Clock::now();
+    const auto first = Payloads(OutgoingBroadcast(Sender, 1, "A", "first text", 4));
+    const auto second = Payloads(OutgoingBroadcast(OtherSender, 1, "B", "second text", 4));
+    EXPECT_FALSE(assembler.Add(first[0], now));
+    EXPECT_FALSE(assembler.Add(second[0], now));
+    EXPECT_EQ(assembler.PendingBytes(), 8u);
+
+    assembler.Clear();
+    EXPECT_EQ(assembler.PendingMessages(), 0u);
+    EXPECT_EQ(assembler.PendingBytes(), 0u);
+    EXPECT_EQ(assembler.Dropped(), 2u);
+    // What follows of either has lost its beginning.
+    EXPECT_THROW(assembler.Add(first[1], now), EDatabaseError);
+    EXPECT_THROW(assembler.Add(second[1], now), EDatabaseError);
+
+    const auto done = AddFrom(assembler, first, 0, now);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->dataSetText, "first text");
+    // With nothing held, clearing drops nothing more.
+    assembler.Clear();
+    EXPECT_EQ(assembler.Dropped(), 2u);
+}
+
 TEST(BroadcastAssemblerTest, LimitsBoundWhatItHolds) {
     BroadcastAssembler::Limits limits;
     // Every limit is small, so a few short broadcasts reach them.
@@ -238,6 +340,8 @@
 
         // Too old: dropped by the next sweep.
         assembler.Add(first[0], start + 4s);
+        // Age counts from the first chunk, so a later one does not keep the broadcast longer.
+        assembler.Add(first[1], start + 13s);
         assembler.Expire(start + 14s);
         EXPECT_EQ(assembler.PendingMessages(), 1u);
         assembler.Expire(start + 15s);
@@ -338,6 +442,13 @@
         return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
     }
 
+    /// Sends the payload, which must hold no quote, on the relays' channel from the test's own
+    /// connection; an empty string when it was sent.
+    std::string Notify(const std::string& payload) {
+        return Query(std::string("SELECT pg_notify((") + PostgresBroadcastRelay::ChannelSql +
+                     "), '" + payload + "')");
+    }
+
     /// Ends the relay's connection of that kind from the database's side.
     std::string Terminate(const PostgresBroadcastRelay& relay, const std::string& kind) {
         // Waits until the connection is gone, so that the relay's next use meets the loss.
@@ -364,9 +475,7 @@
     ASSERT_TRUE(second.WaitUntilListening(1, 30s));
 
     // Another program's notifications on the channel are logged and passed over.
-    ASSERT_EQ(Query(std::string("SELECT pg_notify((") + PostgresBroadcastRelay::ChannelSql +
-                    "), 'hello')"),
-              "");
+    ASSERT_EQ(Notify("hello"), "");
     // One MiB of every byte value, far more than one notification holds, so it travels as many
     // chunks.
     const std::string large = EveryByteValue(1024 * 1024);
@@ -394,6 +503,36 @@
     EXPECT_EQ(atSecondNow[2].dataSetText, "end");
 }
 
+TEST_F(PostgresRelayTest, BroadcastBegunAgainIsDeliveredOnceAndWhole) {
+    Received received(m_tag);
+    PostgresBroadcastRelay relay(m_target, received.Sink());
+    ASSERT_TRUE(relay.WaitUntilListening(1, 30s));
+
+    // The test plays the sender. The number is random, as concurrent runs use the same origin.
+    const std::uint64_t number = std::random_device()();
+    const std::string provider = m_tag + "Orders";
+    const auto older = Payloads(OutgoingBroadcast(Sender, number, provider, "old text", 8));
+    const auto newer = Payloads(OutgoingBroadcast(Sender, number, provider, "new text", 8));
+    const auto marker = Payloads(OutgoingBroadcast(Sender, number + 1, provider, "marker", 8));
+    ASSERT_GE(older.size(), 2u);
+    // All of the older attempt but its last chunk, then the newer one from its start.
+    for (std::size_t i = 0; i + 1 < older.size(); ++i) {
+        ASSERT_EQ(Notify(older[i]), "");
+    }
+    for (const auto* payloads : {&newer, &marker}) {
+        for (const std::string& payload : *payloads) {
+            ASSERT_EQ(Notify(payload), "");
+        }
+    }
+
+    // Anything delivered of the older attempt would have come before the marker.
+    const auto broadcasts = received.AwaitCount(2);
+    ASSERT_EQ(broadcasts.size(), 2u);
+    EXPECT_EQ(broadcasts[0].provider, provider);
+    EXPECT_EQ(broadcasts[0].dataSetText, "new text");
+    EXPECT_EQ(broadcasts[1].dataSetText, "marker");
+}
+
 TEST_F(PostgresRelayTest, ServersOnAnotherSchemaHearNothing) {
     const test::TestPostgresSchema schema;
     Received elsewhere(m_tag);
